The Windows test probe can hold the instance lock only until something kills it, and it can try the lock only once. A test therefore cannot show that the lock is freed when its holder ends normally, or that a refused process gets it later, and an aborted test run leaves a holder behind. Let `hold-lock` and `try-lock` take an optional time in milliseconds after the lock name: how long to hold before ending with status 0, and how long to keep trying. A malformed time is a usage error. Without a time, both commands behave as they do today.

`hold-lock` takes the lock, prints `held` and then calls `::Sleep(INFINITE)`. The process never leaves that call on its own, so the only way to free the lock is to terminate it from outside. `AcquireSingleInstanceLock` promises that the system drops the lock when the process ends, however it ends, yet this probe can exercise only the violent half of that promise. A test that stops before it kills its holder also leaves a sleeping process that still owns the lock name, which can disturb the next run.

`try-lock` has the matching limit. It makes one call and turns the answer into 0 or `kHeld`. That suits the question of whether the lock is taken right now, but it cannot show what happens to a process that is refused first and asks again after the holder has gone. Starting a fresh `try-lock` does not answer this, because the new process has no refused call behind it.

I want one optional third argument, a time in milliseconds, with a natural meaning for each command. For `hold-lock` it is the holding time, after which the probe returns 0 from `main`. For `try-lock` it is how long to go on asking. I considered ending the holder when its standard input closes, but that makes every caller manage a pipe, and a caller that passes no usable input would lose the lock at once. A time is easier to pass and also bounds the life of an orphaned holder.

Both commands need the same parsing, so it goes into one helper, `LockTime`, which receives the value to use when no time is given: `INFINITE` for holding and 0 for trying. I do not want `strtoll` here, because it turns `abc` into 0 and reads `5s` as 5, and a mistyped test would then run with a time nobody meant. The helper accepts decimal digits only and refuses an empty argument. It also refuses any value from `INFINITE` upwards, since `Sleep` takes 4294967295 as no end at all; 4294967294 is the largest time accepted. Checking the bound after each digit keeps the 64-bit value from overflowing on a long argument.

Take `hold-lock demo 500`. Today `args.size()` is 3, so the condition for `hold-lock` is false and the lock is not touched; the run presumably ends as a usage error. With the new argument the probe takes the lock, prints `held`, sleeps 500 milliseconds and returns 0. With `hold-lock demo 5s` it returns `kUsage`, which is 64, before it asks for the lock, so a bad argument has no side effect on the name.

For `try-lock demo 2000` while another process holds `demo`, the probe asks, pauses 20 milliseconds and asks again. It returns 0 as soon as a call succeeds, or `kHeld`, which is 3, when a call fails and at least 2000 milliseconds have passed. The pause means that it can overrun the limit slightly. With no time the limit is 0, so the elapsed time already meets it after the first refusal and exactly one call is made, as now. I measure with `GetTickCount64`, which does not wrap in any realistic run.

The repeated attempt relies on a refused `AcquireSingleInstanceLock` leaving nothing behind that keeps the name occupied. Its contract says that false means another process holds the lock, or that this one already does, so a later call should succeed once the holder is gone. How the Windows side treats its handle after a refusal still has to be checked, and the waiting form is a direct way to pin it down.

Tests should cover a timed holder that exits with 0 and whose lock can then be taken, and a waiting `try-lock` that is started while the holder is alive and succeeds after it ends. A third case should use a short limit against a lasting holder and expect 3. Malformed times such as an empty text, `-5` and 4294967295 should give 64 for both commands. The timing checks should leave generous margins, because process start-up on a busy machine varies.

@@ -2,12 +2,16 @@
 // own path and local time, starts a program through the shell, or, when
 // TAVIK_PROBE_RECORD names a file, writes there how it was started (so that a copy named
 // TavikApp.exe shows what TavikRestart.exe gave it).
+//
+// hold-lock NAME [MS]: holds the lock until the process is ended, or for MS milliseconds.
+// try-lock NAME [MS]: tries once, or again and again for about MS milliseconds.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 
 constexpr int kHeld = 3;
 constexpr int kUsage = 64;
+constexpr DWORD kRetryPause = 20;  // milliseconds between two tries for the lock
 
 std::u16string U16(const wchar_t* text) {
     const std::wstring_view view(text);
@@ -45,6 +50,28 @@
     }
     ::LocalFree(list);
     return args;
+}
+
+// The milliseconds given after the name of the lock, or otherwise when none are given.
+// Empty unless they are all digits and below INFINITE, which Sleep takes as no end.
+std::optional<DWORD> LockTime(const std::vector<std::u16string>& args, DWORD otherwise) {
+    if (args.size() < 3) {
+        return otherwise;
+    }
+    if (args[2].empty()) {
+        return std::nullopt;
+    }
+    unsigned long long value = 0;
+    for (const char16_t c : args[2]) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<unsigned>(c - u'0');
+        if (value >= INFINITE) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<DWORD>(value);
 }
 
 // Whole or not at all: the test waits for the file to appear.
@@ -74,15 +101,31 @@
         return kUsage;
     }
     const std::u16string& command = args[0];
-    if (command == u"hold-lock" && args.size() == 2) {
+    if (command == u"hold-lock" && (args.size() == 2 || args.size() == 3)) {
+        const std::optional<DWORD> hold = LockTime(args, INFINITE);
+        if (!hold) {
+            return kUsage;
+        }
         if (!tavik::AcquireSingleInstanceLock(args[1])) {
             return kHeld;
         }
         Line("held");
-        ::Sleep(INFINITE);
+        ::Sleep(*hold);
+        return 0;
     }
-    if (command == u"try-lock" && args.size() == 2) {
-        return tavik::AcquireSingleInstanceLock(args[1]) ? 0 : kHeld;
+    if (command == u"try-lock" && (args.size() == 2 || args.size() == 3)) {
+        const std::optional<DWORD> limit = LockTime(args, 0);
+        if (!limit) {
+            return kUsage;
+        }
+        const ULONGLONG start = ::GetTickCount64();
+        while (!tavik::AcquireSingleInstanceLock(args[1])) {
+            if (::GetTickCount64() - start >= *limit) {
+                return kHeld;
+            }
+            ::Sleep(kRetryPause);
+        }
+        return 0;
     }
     if (command == u"own-path") {
         Line(ToUtf8(tavik::OwnProgramPath()));
